The workbook export bench prints one line per school, and that line covers all four owner kinds together. When the build or encode time grows, nothing in the output says whether groups, teachers, rooms or meetings caused it. Keep the measurement of the whole workbook, and also measure each kind on its own for every school. Report how many items each workbook holds, so that its time can be set against its size. A kind without items should be reported as such, not timed.

Today measure fixes its kinds set to studentGroups, professors, rooms and meetings, builds one workbook from it, and prints one line with the sheets, the sessions, three step times, their total and the bytes. The step times separate building from encoding and writing, but they do not separate the owner kinds. If the build time of the large school doubles, the line looks the same whether the group sheets or the room sheets became slower. The line also does not say how many owners were exported, so a time cannot be related to the amount of work behind it.

The export service already takes the set of kinds as an argument, so the simplest solution is to let measure take that set too and call it once per selection. I considered the progress callback of buildWorkbook, which reports after each sheet and would give times within a single run. However, it passes only two counts, so I would have to infer which kind a sheet belongs to from the sheet order, and it says nothing about encoding or bytes per kind. Separate workbooks give all three step times and the file size for each kind, with the same measuring code.

The whole workbook has to run first. It is the figure the bench gives now, and it should still be taken before any other export has touched the school. The runs for single kinds come later and may benefit from whatever the school's objects cached during the first run, so they are best compared with each other and with the same line of an earlier run. I will say this in a comment. The single-kind times also need not add up to the whole: the workbook has posters besides the item sheets, and whether a poster depends on the chosen kinds still has to be checked in the service.

A kind may have no items, for instance in a school without meetings. Timing it would measure an almost empty workbook, and the result would look like a very fast kind. So I ask createExportItems for the kind first and print a short line instead of measuring when the answer is empty. The whole-school run has no such test, so it always prints its line as it does now. The item count in the printed line comes from the same function and is taken after the three timed steps, so it does not add to any of them.

Take the school labelled demo. At present it gives one line starting with "demo: sheets" and one file, demo.xlsx. Afterwards that line and that file remain, with the item count placed between the sheets and the sessions. Then come lines for demo-studentGroup, demo-professor, demo-room and demo-meeting, in the order of the enum because the kinds are in a std::set. Each measured kind writes its own file, such as demo-room.xlsx. If the school had no meetings, the last line would read "demo-meeting: no items, skipped" and no file would be written for it.

The suffixes come from typeText, so the names match the words the export already uses for its kinds. The sessions figure stays the count for the whole school on every line, since measure reads it from the school and not from the selection. Someone who passes a folder will find more workbooks there, and the bench takes longer because most of the work is done a second time. It has no assertions, so the thing to check by hand is that the item counts of the single kinds add up to the count on the school's first line.

@@ -1,6 +1,7 @@
 // The timetable workbook over whole schools: the placed demo school (tests/data) and the large
-// generated bench school, every owner kind. A plain program printing, per school, the sheets, the
-// wall times of building the workbook, encoding it and writing the file, and the file's bytes.
+// generated bench school, first with every owner kind together, then with each kind alone. A plain
+// program printing, per workbook, the sheets, the items, the school's sessions, the wall times of
+// building the workbook, encoding it and writing the file, and the file's bytes.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +25,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
 }
 
-void measure(const std::string& label, const School& school, const fs::path& scratch) {
+// The owner kinds that make export items.
+const std::set<ExportType> kAllKinds = {ExportType::studentGroups, ExportType::professors, ExportType::rooms,
+                                        ExportType::meetings};
+
+// Builds, encodes and writes one workbook of the given kinds, named after the label, and prints
+// its line.
+void measure(const std::string& label, const School& school, const std::set<ExportType>& kinds,
+             const fs::path& scratch) {
     const ExcelExportService service;
     const auto strings = ExcelStrings::fromTable(lookupS("en"));
-    const std::set<ExportType> kinds = {ExportType::studentGroups, ExportType::professors, ExportType::rooms,
-                                        ExportType::meetings};
     auto began = Clock::now();
     const XlsxWorkbook book = service.buildWorkbook(school, kinds, strings);
     const long long build = millisSince(began);
@@ -38,9 +44,26 @@
     began = Clock::now();
     ExcelExportService::writeWorkbook((scratch / (label + ".xlsx")).string(), bytes);
     const long long write = millisSince(began);
-    std::cout << label << ": sheets " << book.sheetCount() << ", sessions " << school.sessions().size() << ", build "
+    std::cout << label << ": sheets " << book.sheetCount() << ", items " << createExportItems(school, kinds).size()
+              << ", sessions " << school.sessions().size() << ", build "
               << build << " ms, encode " << encode << " ms, write " << write << " ms, total " << build + encode + write
               << " ms, bytes " << bytes.size() << "\n";
+}
+
+// The whole workbook first, then each kind alone to tell where the time goes. The later runs may
+// find things the first one left cached in the school, so compare them with each other rather than
+// with the whole.
+void measureSchool(const std::string& label, const School& school, const fs::path& scratch) {
+    measure(label, school, kAllKinds, scratch);
+    for (const ExportType kind : kAllKinds) {
+        const std::string kindLabel = label + "-" + typeText(kind);
+        const std::set<ExportType> alone = {kind};
+        if (createExportItems(school, alone).empty()) {
+            std::cout << kindLabel << ": no items, skipped\n";
+            continue;
+        }
+        measure(kindLabel, school, alone, scratch);
+    }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     const fs::path scratch = keep ? fs::path(argv[1]) : bench::makeScratchDirectory("xlsx-export-bench");
     fs::create_directories(scratch);
     bench::forEachExportSchool(MV_SOURCE_DIR, [&](const std::string& label, const std::shared_ptr<School>& school) {
-        measure(label, *school, scratch);
+        measureSchool(label, *school, scratch);
     });
     if (!keep) fs::remove_all(scratch);
     return 0;
